Each test of the chart view's rules starts by building its hundred points one at a time, and the test of the points in view adds nine hundred more the same way. The recording backend logs every addition twice over, so setup does far more work than the checks need. Make filling a series cheap, with the same points as today. The tests should also pin down what keeps the live chart fast: many points given at once are one change, points added between two drawings take one drawing, and a drawing takes the points in view, however many are held.

The fixture constructor is the hot path of this test program, because it runs once for every test that uses the fixture. It calls Add a hundred times before it sets the axes and repaints. The test of the points in view then calls Add for the indices 100 to 999, nine hundred more times, before its first case runs.

An Add is not cheap on the recording backend. The test of changes reaching the native expects a PointAdded with the arguments "0" and "100" for a single added point, followed by a ModelChanged. Each record is kept on the native object and also in the backend's log, with its function name and arguments as strings. The constructor therefore produces 200 records for the points alone, and the nine hundred further points produce another 1800. None of the setups needs them.

The chart model already has a better tool for this. LineSeries::Assign replaces all points at once and is documented as one change for the listeners, with no per-point notification. I put it behind a small fixture helper, Fill, which takes a count, reserves the vector, computes the values and hands the vector over by move. The constructor calls Fill(100), and the test of the points in view calls Fill(1000).

The values have to stay what they are now. The constructor gives 500 + i for the first hundred indices, and the later loop gives 600 + (i % 50) from index 100 on. Fill uses both formulas with the switch at index 100, so index 99 holds 599, index 100 holds 600 and index 149 holds 649 in either form. Because Assign replaces rather than appends, Fill(1000) has to produce the first hundred values again, and it does. The series is an indexed one without a band, so only y is filled, and x, low and high stay empty as Assign requires.

I considered keeping the Add loops and clearing the recorded calls afterwards. That would hide the records without saving the work of making them, and the log shared by the whole backend would still grow. Sharing one filled view between the tests would be cheaper still, but the tests change the axes, the style and the visibility, so they would begin to depend on each other's order. One Assign per test keeps them independent.

Relying on Assign in the fixture makes its notification behaviour worth a check of its own. In the test of changes reaching the native, right after the recorded calls are cleared, I fill a thousand points and expect the complete list of calls to be a single ModelChanged. Comparing the complete list also catches a stray PointAdded, which would make a real backend append points that it is about to copy anyway. The calls are cleared again before the style is changed, so the later checks on the positions of StyleChanged, RepaintNow and Draw look at the same list as before.

Cheap filling also makes it affordable to test the property that matters most for a chart that runs for hours, namely that a drawing follows the points in view and not the points held. The present cases for the points in view use a single series length of a thousand points, so a plan that grew with the history could only show up there by accident. A new test holds 1000, 10000 and 100000 points in turn and draws the same three bottom ranges each time.

The expected numbers follow from X being the point's index. The range 0 to 60 contains 61 points, and the span to draw is 0 to 61, because there is no neighbour before the first point. The range 100 to 160 again contains 61 points, with the span 99 to 161. The range 800 to 830 contains 31 points, with the span 799 to 831. All three ranges lie inside the shortest series, so the numbers must be identical for every length. I compare the view's plan directly, since that is what a backend draws from, and I also require exactly one Draw per Repaint.

The other half of the live path is adding points, and once the setup stops calling Add in bulk I want that path exercised deliberately. A second new test shows the range 100 to 160 while the series ends at index 99, and then adds points in batches of 20, 60 and 300. Within a batch, each Add must be reported as PointAdded, no Draw may happen, and PointsDrawn must keep the value of the previous drawing. One Repaint then takes the whole batch in a single Draw.

The batches are chosen for their edges. After 20 points the series ends at index 119, inside the range, so 20 points are in view and the span is 99 to 119, with no neighbour on the right. After 60 more it ends at index 179, so the range is full with 61 points, and the span is 99 to 161. After another 300 points the series ends at index 479 and neither number changes, which shows that points past the view add nothing to a drawing.

These checks count calls and points and do not measure time. A time limit in a unit test depends on the machine and on its load, and it would fail for reasons that have nothing to do with the chart. The counts describe the cost that the view controls and give the same answer on every run. They do not prove that the plan itself is found by bisection, and I do not claim that for them.

Little else has to change. The helper, the vector sizes and the new case tables use std::size_t, so I include cstddef directly instead of depending on another header for it. The comment at the top of the file describes what the tests cover, so it now says that a drawing takes the points in view however many the series holds and however many came since the last drawing. The existing cases and their expected values stay as they are, apart from the way their points get into the series.

@@ -1,10 +1,12 @@
 // The chart view's own rules, on the recording backend: a left drag zooms or
 // unzooms and a right drag pans, through the model and by the pixels of the
 // last drawing; the keys work through the model; every change of the model
-// and the style reaches the native; a drawing takes the points in view and
+// and the style reaches the native; a drawing takes the points in view,
+// however many the series holds and however many came since the last one, and
 // brings the description for assistive technology up to date.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,10 +38,20 @@
   ChartViewRulesTest() : view(*form) {
     form->SetBounds(0, 0, 408, 327);
     view.SetAlign(gui::Align::Client);  // 400 x 300
-    for (int i = 0; i < 100; ++i) view.Series().Add(500 + i);
+    Fill(100);
     view.BottomAxis().SetMinMax(0, 60);
     view.LeftAxis().SetMinMax(0, 1000);
     view.Repaint();
+  }
+
+  // Gives the series `count` points in place of those it has: 500 to 599, then
+  // 600 to 649 over and over. All in one change: the backend records every
+  // call, and point by point that is two records for each.
+  void Fill(int count) {
+    SeriesPoints points;
+    points.y.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) points.y.push_back(i < 100 ? 500 + i : 600 + (i % 50));
+    view.Series().Assign(std::move(points));
   }
 
   // The data point under a pixel, by the last drawing.
@@ -185,6 +197,10 @@
       (std::vector<Call>{
           {"PointAdded", {"0", "100"}}, {"ModelChanged", {}}, {"ModelChanged", {}}, {"ModelChanged", {}}}));
   Of(view).ClearCalls();
+  // Points given all at once are one change, however many they are.
+  Fill(1000);
+  EXPECT_EQ(Of(view).Calls(), (std::vector<Call>{Call{"ModelChanged", {}}}));
+  Of(view).ClearCalls();
   ChartStyle style;
   style.series_color = gui::clBlue;
   view.SetStyle(style);
@@ -225,7 +241,7 @@
 
 TEST_F(ChartViewRulesTest, ADrawingTakesThePointsInViewAndTheirNeighboursOnly) {
   view.Model().SetMaxPointsPerPage(60);
-  for (int i = 100; i < 1000; ++i) view.Series().Add(600 + (i % 50));
+  Fill(1000);
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -250,6 +266,53 @@
     if (c.drawn > 0) {
       EXPECT_EQ(drawing->points, c.points);
     }
+  }
+}
+
+TEST_F(ChartViewRulesTest, ADrawingTakesNoMorePointsWhenMoreAreHeld) {
+  struct Case {
+    double low, high;
+    std::size_t drawn;
+    PointSpan span;
+  };
+  const Case cases[] = {{0, 60, 61, {0, 61}}, {100, 160, 61, {99, 161}}, {800, 830, 31, {799, 831}}};
+  for (const int held : {1000, 10000, 100000}) {
+    Fill(held);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << held << " points held, " << c.low << " to " << c.high);
+      view.BottomAxis().SetMinMax(c.low, c.high);
+      Of(view).ClearCalls();
+      view.Repaint();
+      EXPECT_EQ(Of(view).CountOf("Draw"), 1);
+      EXPECT_EQ(view.PointsDrawn(), c.drawn);
+      EXPECT_EQ(view.Plan().spans.at(0), c.span);
+    }
+  }
+}
+
+TEST_F(ChartViewRulesTest, PointsAddedBetweenTwoDrawingsTakeOneDrawing) {
+  struct Case {
+    int added;
+    std::size_t drawn;
+    PointSpan span;
+  };
+  // The new points reach into the view, then fill it, then run on past it,
+  // where they add nothing to a drawing.
+  const Case cases[] = {{20, 20, {99, 119}}, {60, 61, {99, 161}}, {300, 61, {99, 161}}};
+  view.BottomAxis().SetMinMax(100, 160);
+  view.Repaint();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.added << " more points");
+    const std::size_t before = view.PointsDrawn();
+    Of(view).ClearCalls();
+    for (int i = 0; i < c.added; ++i) view.Series().Add(600);
+    EXPECT_EQ(Of(view).CountOf("PointAdded"), c.added);
+    EXPECT_EQ(Of(view).CountOf("Draw"), 0);
+    EXPECT_EQ(view.PointsDrawn(), before);
+    view.Repaint();
+    EXPECT_EQ(Of(view).CountOf("Draw"), 1);
+    EXPECT_EQ(view.PointsDrawn(), c.drawn);
+    EXPECT_EQ(view.Plan().spans.at(0), c.span);
   }
 }
 
